When a decoded picture differs from ffmpeg's, `compare_with_oracle` names one wrong byte and stops. One damaged sample, a corrupt chroma plane and pictures delivered in the wrong order can all read alike, so a failing decoder test says little about its cause. The message should still start with the first wrong byte, then say how much of the luma and chroma is off, by how much and where, and whether the picture matches a different oracle picture. The wrong-size and missing-picture messages should give context too. An acceptable picture must still give an empty string.

`compare_with_oracle` walks the compact NV12 bytes of a picture next to the bytes of the oracle picture at `index`, and it returns at the first byte whose absolute difference exceeds `tolerance`. The text names the plane, the row, the byte within that row and the two values. Everything after that byte is never looked at, so the message holds one sample of the damage and nothing about its extent.

That is thin for the faults a decoder can have. Take a 640x480 picture compared with tolerance 0, in which luma row 10 byte 20 is 90 where the oracle has 81. Today the result is "luma row 10 byte 20: 90 instead of 81". If the whole picture below that point is also wrong, the result is the same text, character for character. Someone reading the failure has to dump the picture before knowing which case it is.

Order faults are worse served. If a decoder hands out oracle picture 4 when picture 3 is due, the comparison reports whichever moving part of the source happens to differ first. Nothing in that message suggests that the picture itself is correct and merely in the wrong place. The B-frame stream exists to exercise reordering, so this is a mistake its tests are likely to meet.

The comparison therefore has to keep going after the first bad byte and gather a summary for each plane: how many bytes are off by more than the tolerance, the largest difference, and the rows and bytes that enclose them. I put this into `plane_difference`, which walks one plane row by row and fills a `PlaneDifference`. It also remembers the first offending byte with its two values, because the message has to keep its present beginning.

For the single bad byte above, the new text is "luma row 10 byte 20: 90 instead of 81; luma: 1 of 307200 bytes off by up to 9, in rows 10 to 10, bytes 20 to 20; chroma: within tolerance; matches no oracle picture". If the lower part of the picture is broken, the count and the row range grow accordingly, and the two cases can no longer be confused.

Chroma deserves one more detail. Its rows interleave U and V, so a fault in one component touches only every second byte. I count the offending bytes at odd positions separately and print both shares, for instance "(120 U, 0 V)". A row of chroma always has an even length, because it is twice the rounded-up half width, so the parity of the byte within the row identifies the component even for odd picture widths.

To recognise a misplaced picture, `matching_oracle_picture` compares the picture with the whole pictures of the oracle under the same tolerance, skipping those no nearer to the requested index than a match already found. A source can repeat itself, so more than one may match. I take the one nearest to the requested index, because a shift by one is the more plausible explanation than a distant repeat. On a tie the earlier picture stays, since a later one replaces it only when it is strictly nearer. In the order example the message ends with "matches oracle picture 4".

The same search helps when the oracle has no picture at `index`. A decoder that emits its last picture twice produces index 10 against an oracle of ten pictures, and today that gives just "oracle has no picture 10". The new text is "oracle has no picture 10, it holds 10; matches oracle picture 9", provided the extra picture really is the last one again. The bound check itself stays in front of any indexing, so a short oracle still gives a message instead of a read past its end.

The wrong-size message states two byte counts and leaves the reader to work out which dimensions they stand for. Adding the sample's width and height costs nothing, and it makes "expected 444150" legible as 630x470. I do not try to guess the dimensions of the picture that arrived, since many sizes share one byte count and a wrong guess would mislead more than it helps.

The search over other pictures runs only once a comparison has already failed, so a passing test does not pay for it. The passing path still visits each byte once, as it does today. A failing comparison now reads the rest of the picture and the oracle as well, which is acceptable for a test that is about to report an error anyway.

The plane geometry is currently spelled out three times: in `nv12_size`, in `compact_nv12` and inside the comparison loop. The new code needs row lengths and row counts for both planes, and I do not want a fourth copy of the rounding rule. `Nv12Layout` holds the four numbers, and `nv12_layout` is the one place where the chroma dimensions are rounded up. The results are the same: 630x470 still gives 296100 luma bytes plus 148050 chroma bytes, and `compact_nv12` still copies rows of the same length from the same offsets.

I considered returning a structured result instead of a string, or adding a separate function for the long description. The signature is declared in the header, though, and the video decoder test compares the return value with an empty string directly, so the string is the right carrier. A separate function would also have to be called by hand at each failing check, and the detail is wanted precisely when nobody planned for it. The header promises where the first difference is, and the message still begins with that.

Tolerance keeps its meaning throughout. A byte counts as off only when its difference is greater than `tolerance`, in the plane summaries and in the search alike. A plane without such bytes reads "within tolerance", which avoids claiming that it is identical. When both planes are clean the function returns an empty string before any text is built, so callers that accept a picture today keep accepting it.

A test for this should use a small hand-made `Sample` with two or three distinct pictures in its oracle. It should pin down the empty result for an exact picture and for one that is off by exactly the tolerance, then the full text for one altered luma byte and for one altered V byte. It should also pass the second picture at index 0 and at an index past the end, and expect the match to be named in both. An odd width such as 631 is worth including, because there the chroma row is 632 bytes, one longer than the luma row.

@@ -4,14 +4,17 @@
  * ffmpeg's own NV12 decoding, the oracle, is made; load encodes or finds it through the test media
  * helpers, splits it into packets and keeps the result for the rest of the process. Pictures are
  * compared as compact NV12: full luma rows, then half-height rows of interleaved chroma, odd sizes
- * rounded up for chroma.
+ * rounded up for chroma. A picture that differs is described by its first wrong byte, the extent
+ * of the damage in each plane and the oracle picture that it matches instead, if there is one.
  */
 #include "tests/support/fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,110 @@
 }
 
 const std::string ZEROLATENCY_HIGH = "-pix_fmt yuv420p -profile:v high -tune zerolatency";
+
+// Row lengths in bytes and row counts of the two planes of a compact NV12 picture.
+struct Nv12Layout {
+    std::size_t luma_row = 0;
+    std::size_t luma_rows = 0;
+    std::size_t chroma_row = 0; // interleaved U and V: 630 wide gives 630 bytes, 631 wide 632
+    std::size_t chroma_rows = 0;
+
+    std::size_t luma_size() const { return luma_row * luma_rows; }
+    std::size_t chroma_size() const { return chroma_row * chroma_rows; }
+    std::size_t size() const { return luma_size() + chroma_size(); }
+};
+
+Nv12Layout nv12_layout(uint32_t width, uint32_t height) {
+    return {width, height, 2 * std::size_t{(width + 1) / 2}, (height + 1) / 2};
+}
+
+// The bytes of one plane that are off by more than the tolerance: the first of them, how many
+// there are, the largest difference and the rows and bytes that enclose them.
+struct PlaneDifference {
+    std::size_t count = 0;
+    std::size_t odd_count = 0; // those at odd bytes of their row, which are V in the chroma plane
+    int largest = 0;
+    std::size_t first_row = 0;
+    std::size_t first_byte = 0;
+    int actual = 0; // values at the first of them
+    int wanted = 0;
+    std::size_t last_row = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+PlaneDifference plane_difference(const uint8_t* picture, const uint8_t* expected,
+                                 std::size_t row_bytes, std::size_t rows, int tolerance) {
+    PlaneDifference difference;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t byte = 0; byte < row_bytes; ++byte) {
+            const int actual = picture[row * row_bytes + byte];
+            const int wanted = expected[row * row_bytes + byte];
+            const int off_by = std::abs(actual - wanted);
+            if (off_by <= tolerance)
+                continue;
+            if (difference.count == 0) {
+                difference.first_row = row;
+                difference.first_byte = byte;
+                difference.actual = actual;
+                difference.wanted = wanted;
+                difference.left = byte;
+            }
+            ++difference.count;
+            difference.odd_count += byte % 2;
+            difference.largest = std::max(difference.largest, off_by);
+            difference.last_row = row;
+            difference.left = std::min(difference.left, byte);
+            difference.right = std::max(difference.right, byte);
+        }
+    }
+    return difference;
+}
+
+std::string describe_plane(bool is_luma, const PlaneDifference& difference,
+                           std::size_t plane_size) {
+    std::string text = is_luma ? "; luma: " : "; chroma: ";
+    if (difference.count == 0)
+        return text + "within tolerance";
+    text += std::to_string(difference.count) + " of " + std::to_string(plane_size) +
+            " bytes off by up to " + std::to_string(difference.largest) + ", in rows " +
+            std::to_string(difference.first_row) + " to " + std::to_string(difference.last_row) +
+            ", bytes " + std::to_string(difference.left) + " to " +
+            std::to_string(difference.right);
+    if (!is_luma)
+        text += " (" + std::to_string(difference.count - difference.odd_count) + " U, " +
+                std::to_string(difference.odd_count) + " V)";
+    return text;
+}
+
+// The oracle picture that `picture` equals within `tolerance`; the nearest to `index` when the
+// source repeats itself. `picture` must have the size of the sample's pictures.
+std::optional<std::size_t> matching_oracle_picture(const Sample& sample, std::size_t index,
+                                                   const std::vector<uint8_t>& picture,
+                                                   int tolerance) {
+    const auto within = [tolerance](uint8_t a, uint8_t b) {
+        return std::abs(int{a} - int{b}) <= tolerance;
+    };
+    const auto distance = [index](std::size_t i) { return i > index ? i - index : index - i; };
+    std::optional<std::size_t> nearest;
+    const std::size_t count = sample.oracle_frames();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearest && distance(i) >= distance(*nearest))
+            continue;
+        const uint8_t* expected = sample.oracle.data() + i * picture.size();
+        if (std::equal(picture.begin(), picture.end(), expected, within))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Tells a picture that is correct but out of place from one that is decoded wrongly.
+std::string describe_match(const Sample& sample, std::size_t index,
+                           const std::vector<uint8_t>& picture, int tolerance) {
+    const auto match = matching_oracle_picture(sample, index, picture, tolerance);
+    return match ? "; matches oracle picture " + std::to_string(*match)
+                 : std::string("; matches no oracle picture");
+}
 
 } // namespace
 
@@ -204,21 +311,20 @@
 // Luma is width x height; chroma is two bytes for each of ceil(width/2) x ceil(height/2) samples,
 // so 630x470 gives 296100 + 2*315*235 = 444150.
 std::size_t nv12_size(uint32_t width, uint32_t height) {
-    return std::size_t{width} * height + 2 * std::size_t{(width + 1) / 2} * ((height + 1) / 2);
+    return nv12_layout(width, height).size();
 }
 
 // Drops each row's padding: rows are read at the plane's stride and written back to back, so each
 // stride must be at least that plane's row width.
 std::vector<uint8_t> compact_nv12(const uint8_t* const planes[2], const uint32_t strides[2],
                                   uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out(nv12_size(width, height));
+    const Nv12Layout layout = nv12_layout(width, height);
+    std::vector<uint8_t> out(layout.size());
     uint8_t* dst = out.data();
     for (uint32_t row = 0; row < height; ++row, dst += width)
         std::memcpy(dst, planes[0] + std::size_t{row} * strides[0], width);
-    // Interleaved U and V bytes per chroma row: 630 wide gives 630 bytes, 631 wide gives 632.
-    const std::size_t chroma_row = 2 * std::size_t{(width + 1) / 2};
-    for (uint32_t row = 0; row < (height + 1) / 2; ++row, dst += chroma_row)
-        std::memcpy(dst, planes[1] + std::size_t{row} * strides[1], chroma_row);
+    for (std::size_t row = 0; row < layout.chroma_rows; ++row, dst += layout.chroma_row)
+        std::memcpy(dst, planes[1] + row * strides[1], layout.chroma_row);
     return out;
 }
 
@@ -227,29 +333,33 @@
     const std::size_t size = nv12_size(sample.width, sample.height);
     if (picture.size() != size)
         return "picture has " + std::to_string(picture.size()) + " bytes, expected " +
-               std::to_string(size);
+               std::to_string(size) + " for " + std::to_string(sample.width) + "x" +
+               std::to_string(sample.height);
     // Checked before indexing, so a short oracle gives a message instead of a read past its end.
     if ((index + 1) * size > sample.oracle.size())
-        return "oracle has no picture " + std::to_string(index);
+        return "oracle has no picture " + std::to_string(index) + ", it holds " +
+               std::to_string(sample.oracle_frames()) +
+               describe_match(sample, index, picture, tolerance);
     const uint8_t* expected = sample.oracle.data() + index * size;
-    const std::size_t luma = std::size_t{sample.width} * sample.height;
-    // Reports only the first byte off by more than tolerance, located by plane, row and byte
-    // within that plane's rows.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (std::abs(int{picture[i]} - int{expected[i]}) > tolerance) {
-            const bool in_luma = i < luma;
-            const std::size_t row_bytes =
-                in_luma ? sample.width : 2 * std::size_t{(sample.width + 1) / 2};
-            // Chroma offsets count from the start of the chroma plane, so row 0 is the first
-            // chroma row.
-            const std::size_t offset = in_luma ? i : i - luma;
-            return std::string(in_luma ? "luma" : "chroma") + " row " +
-                   std::to_string(offset / row_bytes) + " byte " +
-                   std::to_string(offset % row_bytes) + ": " + std::to_string(picture[i]) +
-                   " instead of " + std::to_string(expected[i]);
-        }
-    }
-    return {};
+    const Nv12Layout layout = nv12_layout(sample.width, sample.height);
+    const PlaneDifference luma =
+        plane_difference(picture.data(), expected, layout.luma_row, layout.luma_rows, tolerance);
+    // Chroma rows count from the start of the chroma plane, so row 0 is the first chroma row.
+    const PlaneDifference chroma =
+        plane_difference(picture.data() + layout.luma_size(), expected + layout.luma_size(),
+                         layout.chroma_row, layout.chroma_rows, tolerance);
+    if (luma.count == 0 && chroma.count == 0)
+        return {};
+    // Starts with the first byte off by more than tolerance, located by plane, row and byte within
+    // that plane's rows; the extent of the damage and a possible mix-up of pictures follow.
+    const bool in_luma = luma.count != 0;
+    const PlaneDifference& first = in_luma ? luma : chroma;
+    return std::string(in_luma ? "luma" : "chroma") + " row " + std::to_string(first.first_row) +
+           " byte " + std::to_string(first.first_byte) + ": " + std::to_string(first.actual) +
+           " instead of " + std::to_string(first.wanted) +
+           describe_plane(true, luma, layout.luma_size()) +
+           describe_plane(false, chroma, layout.chroma_size()) +
+           describe_match(sample, index, picture, tolerance);
 }
 
 // Walks NAL units with four-byte big-endian length prefixes; 00 00 00 05 65 .. counts an IDR slice
